The preview benchmark times a single seek, to the middle of the file, so it says nothing about jumps near the end or back towards the start, which a listener makes just as often. The seek time and the peak RSS it prints also come from the last run alone, and a seek that never sounds still counts as within target. Please report seek times for a far-ahead, a near-start and a middle position, as medians over the runs, with the highest peak of any run. A run without sound must miss the target, and the 20 ms limit must hold for all three positions in the 60-minute file.

The benchmark exists to show that a preview reacts quickly whatever the file's length, and seeking is half of that promise. Today `preview` does one seek per run: it takes half of `channelGetLength`, rounds it down to an even byte, calls `channelSetPosition` and waits for an audible period. One position is a thin sample. The cost of a seek in a compressed file can depend on where it lands and on whether it goes forward or back, and a decoder that must read from the start to find a late frame would look only half as bad at the middle as it really is near the end.

The second weakness is in how runs are combined. The loop in `main` assigns each result to the same `f` and collects only `firstMs` in `firsts`. After the loop `firstMs` is replaced by the median, but `seekMs` and `peakKb` are still those of the last run. The line printed therefore mixes a median with two single samples, and nothing in the table says so.

A concrete case shows the effect on memory. Suppose three runs of a long file peak at 20000, 12000 and 11000 kB over the baseline. The present code keeps 11000, prints 10.7 MB and accepts it against the limit of 16 * 1024 kB. With the highest peak kept, the same runs print 19.5 MB and the row is marked as over target. For a memory ceiling, the highest value is the honest one, because a median would still hide the run that broke it.

For times I prefer the median, as the code already does for the first frame. One run can be late because the machine was busy, and that says little about the engine. If the seeks to one position take 35, 12 and 9 ms in that order, the present code prints 9.00 simply because it came last, while the median gives 12.00. It would be odd to judge the first frame and the seeks by different rules.

The third weakness is the value -1. `untilAudible` returns it when no period ever sounds, and the condition for the hour-long file is `f.seekMs <= 20.0`, which -1 satisfies. A seek that fails completely thus passes as a very fast one. For the shorter files the condition is skipped altogether, so a silent seek goes unnoticed there too.

Related to this, the result of `channelSetPosition` is ignored. If the engine refuses the seek, the stream probably goes on playing from where it was, the next period is audible, and the benchmark records a tiny seek time for a seek that never happened. I want the wait to start only when the call returns true, and the figure to stay at -1 otherwise.

So `Figures` needs one seek time per position rather than a single number. I put the positions in `kSeekTenths`, as tenths of the length: 9, 1 and 5. For a length of 158760000 bytes they give 142884000, 15876000 and 79380000. The last is exactly what halving gives today, because multiplying by 5 and dividing by 10 yields the same integer, so the middle figure is still measured at the same byte. A vector sized from that array and filled with -1 means that a run which returns early already reports every position as unheard.

The order matters. Starting with the far position gives a long jump ahead from near the start, and then the second seek is a long jump back, which may well be the harder direction for a compressed stream. Ending with the middle leaves the last stretch of playback as it is now: two seconds from the middle, before `VmHWM` is read. The peak then covers the same playing as before, plus the two additional seeks.

The prompt sets a limit on how much may be played between seeks. The stream is created with `AutoFree`, so it frees itself when playback ends, and after that a seek would fail through no fault of the engine. Nine tenths of 3 s is 2.7 s, which leaves only 0.3 s. Playing two seconds after each seek would therefore run off the end. `kBetweenSeeks` is a tenth of a second of output: 4410 / 512 gives 8 whole periods, or about 0.09 s. Even with the audible period that ends the wait, the prompt stands near 2.8 s when the next seek comes.

The opening two seconds are safe as well, since they leave the 3 s prompt about a second short of its end when the first seek is made. The final two seconds from the middle do pass the end of the prompt, but they do so today too, and no seek follows them. The two rendering loops are now joined by a third, shorter one, so I move the loop into `playOn` with the number of frames as a parameter.

Combining runs goes into `summary`, which takes the median of each time and the maximum of the peaks. It starts from the first run rather than from zero or -1, because a peak below the baseline is a valid negative difference and should not be replaced by a default. `median` returns -1 if any run has no time. Without that, one silent run out of three would sort to the front and the middle element would hide it. This makes the first frame stricter too: a single run without sound now fails the row, whereas today it could disappear behind the others.

If a prompt run fails in this way, `promptFirst` becomes -1 and the differences on the later rows lose their meaning. That already happens today when the median itself is -1, and the prompt's own row is flagged by the `f.firstMs >= 0` check, so I leave it alone. For the seeks, the smallest of the medians must be at least 0 for every file, and the largest must be at most 20 ms for the hour-long one. One `std::minmax_element` call gives both.

An alternative is to print only the slowest of the three positions. It would keep the table narrower, but then a slow figure would not say which jump was slow, which is the first thing one needs to know. Three columns, each headed with its percentage from the same array, keep the heading and the values in step if a position is changed later. An unheard seek prints as -1.00, as it does now, and the closing line about targets has to state the wider requirement. The exit code stays 0 whether or not the targets are met, since this is a report to be read.

There is no automated check to pin this down beyond running the benchmark, so I would look at a few things by hand. All three seek columns should show non-negative times on the prompt rows, which confirms that the stream survives until its last seek. Making `channelSetPosition` fail for one position should turn that column to -1.00 and flag the row. The stricter limit may also flag a compressed hour-long file that passes today; that still has to be seen on a real run, and it would be a finding about the engine rather than a fault in the benchmark.

@@ -3,9 +3,13 @@
 //   click to first frame: from streamCreateFile to the first non-silent frame the mixer renders,
 //     rendering one 512-frame period after another, paced as a device would (which adds up to
 //     one more period, depending on where the click falls in it);
-//   peak RSS over the baseline while the file plays for 2 s, is sought to its middle and plays
-//     on (peak reset before each file through /proc/self/clear_refs);
-//   seek: from channelSetPosition to the first frame rendered from the new place.
+//   peak RSS over the baseline while the file plays for 2 s, is sought far ahead, back towards
+//     its start and to its middle, and plays on for 2 s (peak reset before each run through
+//     /proc/self/clear_refs);
+//   seek: from channelSetPosition to the first frame rendered from the new place, for each of
+//     those three places.
+// Each file is previewed several times: the times are medians over its runs (-1 if any run gave
+// no sound), the peak is the highest of them.
 #include "audio/Resampler.h"
 #include "audio/SoundEngine.h"
 #include "fixtures/ManualEngine.h"
@@ -47,11 +51,48 @@
     return -1;
 }
 
+// Where the seeks go, in tenths of the file's length and in this order; the last is the middle,
+// from which the file plays on.
+constexpr int kSeekTenths[] = {9, 1, 5};
+// Frames played between two seeks: few, so that the 3 s prompt does not reach its end (and free
+// itself) after the seek that lands nearest to it.
+constexpr int kBetweenSeeks = kOutputRate / 10;
+
 struct Figures {
     double firstMs = -1;
-    double seekMs = -1;
+    std::vector<double> seekMs = std::vector<double>(std::size(kSeekTenths), -1.0); // by place
     long peakKb = -1;
 };
+
+// The median of one time over a file's runs; -1 if any run has none.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
+// A file's figures over its runs (one at least): the median of each time, the highest peak.
+Figures summary(const std::vector<Figures> &runs) {
+    Figures s = runs.front();
+    std::vector<double> firsts;
+    for (const Figures &r : runs) {
+        firsts.push_back(r.firstMs);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+    }
+    s.firstMs = median(firsts);
+    for (std::size_t p = 0; p < s.seekMs.size(); ++p) {
+        std::vector<double> seeks;
+        for (const Figures &r : runs)
+            seeks.push_back(r.seekMs[p]);
+        s.seekMs[p] = median(seeks);
+    }
+    return s;
+}
+
+// Renders the whole periods that fit in `frames`, without pacing.
+void playOn(fixtures::ManualEngine &m, int frames, std::vector<std::int16_t> &buf) {
+    for (int i = 0; i < frames / kPeriod; ++i)
+        m.output.render(buf.data(), kPeriod);
+}
 
 Figures preview(fixtures::ManualEngine &m, const QString &file, long baselineKb) {
     SoundEngine &e = m.engine;
@@ -64,14 +105,18 @@
     if (!isUsable(h) || !e.channelPlay(h, false))
         return r;
     r.firstMs = untilAudible(m, t, buf);
-    for (int i = 0; i < 2 * kOutputRate / kPeriod; ++i)
-        m.output.render(buf.data(), kPeriod);
-    const std::uint64_t middle = e.channelGetLength(h) / 2 & ~std::uint64_t{1};
-    t.restart();
-    e.channelSetPosition(h, middle);
-    r.seekMs = untilAudible(m, t, buf);
-    for (int i = 0; i < 2 * kOutputRate / kPeriod; ++i)
-        m.output.render(buf.data(), kPeriod);
+    playOn(m, 2 * kOutputRate, buf);
+    for (std::size_t p = 0; p < std::size(kSeekTenths); ++p) {
+        if (p > 0)
+            playOn(m, kBetweenSeeks, buf);
+        const std::uint64_t place =
+            (e.channelGetLength(h) * kSeekTenths[p] / 10) & ~std::uint64_t{1};
+        t.restart();
+        // A refused seek keeps its -1: what sounds next is not from the new place.
+        if (e.channelSetPosition(h, place))
+            r.seekMs[p] = untilAudible(m, t, buf);
+    }
+    playOn(m, 2 * kOutputRate, buf);
     r.peakKb = statusKb("VmHWM") - baselineKb;
     e.channelStop(h);
     return r;
@@ -114,39 +159,42 @@
 
     std::printf("Preview, %d-frame period (%.2f ms); baseline RSS %ld kB\n", kPeriod, periodMs,
                 baseline);
-    std::printf("  %-6s %-4s %16s %16s %14s\n", "file", "fmt", "first frame ms", "peak RSS +MB",
-                "seek mid ms");
+    std::printf("  %-6s %-4s %16s %16s", "file", "fmt", "first frame ms", "peak RSS +MB");
+    for (const int tenths : kSeekTenths)
+        std::printf("   seek %2d%% ms", tenths * 10);
+    std::printf("\n");
     double promptFirst[3] = {0, 0, 0};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            // The prompt: median of a few runs, it is the yardstick.
-            Figures f;
-            std::vector<double> firsts;
+            // The prompt runs more often: it is the yardstick.
+            std::vector<Figures> runs;
             for (int run = 0; run < (i == 0 ? 7 : 3); ++run) {
                 // A copy per run: no run finds the prompt still decoded from the one before.
                 const QString copy = files[i][k] + QStringLiteral(".%1.").arg(run) +
                                      files[i][k].section(QLatin1Char('.'), -1);
                 if (i == 0 && !QFile::copy(files[i][k], copy))
                     return 1;
-                f = preview(engine, i == 0 ? copy : files[i][k], baseline);
-                firsts.push_back(f.firstMs);
+                runs.push_back(preview(engine, i == 0 ? copy : files[i][k], baseline));
             }
-            std::sort(firsts.begin(), firsts.end());
-            f.firstMs = firsts[firsts.size() / 2];
+            const Figures f = summary(runs);
             if (i == 0)
                 promptFirst[k] = f.firstMs;
             const double over = f.firstMs - promptFirst[k];
+            const auto [fastest, slowest] = std::minmax_element(f.seekMs.begin(), f.seekMs.end());
             const bool good = f.firstMs >= 0 && over <= periodMs + 5.0 && f.peakKb <= 16 * 1024 &&
-                              (i < 2 || f.seekMs <= 20.0);
+                              *fastest >= 0 && (i < 2 || *slowest <= 20.0);
             ok = ok && good;
-            std::printf("  %-6s %-4s %9.2f (%+5.2f) %16.1f %14.2f%s\n", qPrintable(names[i]),
+            std::printf("  %-6s %-4s %9.2f (%+5.2f) %16.1f", qPrintable(names[i]),
                         qPrintable(files[i][k].section(QLatin1Char('.'), -1)), f.firstMs, over,
-                        f.peakKb / 1024.0, f.seekMs, good ? "" : "   <- over target");
+                        f.peakKb / 1024.0);
+            for (const double ms : f.seekMs)
+                std::printf(" %13.2f", ms);
+            std::printf("%s\n", good ? "" : "   <- over target");
         }
     }
     std::printf("Targets: first frame within one period + 5 ms of the prompt's (%.2f ms); peak "
-                "RSS over baseline <= 16 MB; seek to the middle of the 60-min file <= 20 ms\n",
+                "RSS over baseline <= 16 MB; every seek heard, in the 60-min file <= 20 ms\n",
                 periodMs + 5.0);
     std::printf("%s\n", ok ? "All within target." : "Some figures over target.");
     return 0;
